buildDataFolder is meant to log one line and return false when something goes wrong, but several file system faults get past that. If Sound or kovy cannot be created, the error is lost and the build carries on. A fault while walking the level folder, while looking at a level entry or while checking for ZIB.ini is thrown as an exception. A level whose reading breaks off partway is accepted as if it were complete. In each of these cases the build should stop there with a line naming the path, and a ZIB.ini that cannot be checked must not be written over. Successful builds stay the same.

The contract is simple: a fault goes to log and the function returns false. The assetgen tool's main turns that bool into its exit code with no handler around the call, so an exception probably ends the program abruptly instead of giving a readable message. Four places in this code break the contract, and all four come down to how the result of a file system or stream operation is checked.

The clearest is the creation of the folders. The loop calls fs::create_directories for "", "Sound", "kovy" and "menu" with one shared ec, and ec is tested only after the loop. Each successful call clears ec, so only the result for "menu" counts. Suppose baseq7/Sound already exists as a plain file. The second call sets ec to "Not a directory", "kovy" and "menu" then succeed, and the test sees no error. The build goes on and presumably fails much later, when it writes the first sound, with a message that no longer gives the cause. Testing ec inside the loop stops at once with "cannot create out/baseq7/Sound: Not a directory" when buildDir is "out".

That message should name the folder that failed, not always base. For the empty name I use base itself instead of base / "", because the latter ends in a slash. When baseq7 itself cannot be created, the path in the log therefore reads as it does today.

In readLevels, the existing comment says the error_code form avoids throwing, but that holds only for constructing the iterator. A range-based for advances with operator++, which throws on a fault, and entry.is_regular_file() without an error_code throws too. I need an explicit loop with increment(ec). A missing folder must still give "no levels in ...", since that is the existing text for it. It does, because a failed construction leaves the iterator equal to the end iterator, so files stays empty. A fault during the walk is different: some levels may already be collected, so saying there are none would be misleading, and it gets its own "cannot list" line.

The type check needs care. The obvious replacement, is_regular_file(ec) followed by a test of ec, would change behaviour for a dangling symbolic link: the throwing overload treats a missing target as simply not a regular file, whereas the error_code overload may still set ec for it. Asking for status and comparing the type with file_type::none picks out exactly the cases that throw now. For a link data/levels/loop.zq7 that points to itself, the present code throws filesystem_error; the new code logs "cannot read data/levels/loop.zq7: " plus the system's reason and returns false. A dangling link is still skipped.

I also check the extension before the type. Only names ending in .zq7 can become levels, so an unrelated entry whose type cannot be determined has no reason to stop the build. The set of files collected in a healthy folder is the same either way, and it is sorted afterwards.

readFile hides its fault more quietly. It inserts in.rdbuf() into a string stream and returns true without looking at the outcome. If the device fails halfway, the text read so far counts as the whole level. Walls run until the end of a level file, so text cut off at the end of a wall record can still parse, and the folder then gets a level with walls missing. Testing the string stream's failbit would not do, because inserting zero characters also sets it, and an empty file would become a read error instead of going to the parser as it does now. Reading blocks with in.read and returning !in.bad() keeps the two apart, since reaching the end sets only eofbit and failbit. How reliably a device error becomes badbit depends on the standard library.

The last place is fs::exists(ini), which also throws when the file's status cannot be determined. The overload taking ec returns false in that case, so using it alone would lead straight on to writing the settings. ec has to be tested before anything is written, because the function promises never to replace a player's file. An ordinary missing file leaves ec clear, so the defaults are still created then.

Three of these places need the same line, an action, a path and the system's reason, and the folder walk needs it twice. A small function that logs the line and returns false keeps them uniform. Wrapping buildDataFolder in one big try would be shorter, but it would miss both the overwritten ec and the truncated read, since neither throws.

Tests can pin down most of this without special hardware. A plain file placed at baseq7/Sound should give false and a log naming that path, with no level copied. A self-referencing .zq7 link and a self-referencing ZIB.ini link should each give false with the path in the log and no exception. A dangling .zq7 link beside a good level should still let the build succeed. The system's reason varies by platform, so the checks should look for the path and not the full line.

@@ -14,7 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,27 +43,50 @@
     LevelFile parsed;
 };
 
+// Logs what could not be done to path and the system's reason; returns false for the caller to
+// pass on.
+bool reportFault(std::ostream& log, const char* action, const fs::path& path,
+                 const std::error_code& ec) {
+    log << "cannot " << action << " " << path.string() << ": " << ec.message() << "\n";
+    return false;
+}
+
 // Binary mode keeps the bytes unchanged, line ends included, so the copied level matches its
 // source.
 bool readFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    out.clear();
+    char block[4096];
+    // The last, shorter block makes read() fail as well, so gcount() tells whether it brought any
+    // bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; a fault while reading sets it, and the text is then
+    // incomplete.
+    return !in.bad();
 }
 
 // The levels of data/levels in name order; false when one cannot be read or parsed.
 bool readLevels(const fs::path& folder, std::vector<Level>& levels, std::ostream& log) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // With the error_code form, a missing or unreadable folder sets ec instead of throwing, and
-    // that case is reported below like an empty folder.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".zq7")
-            files.push_back(entry.path());
-    if (ec || files.empty()) {
+    // With the error_code form, a missing or unreadable folder gives the end iterator instead of
+    // throwing, and that case is reported below like an empty folder.
+    fs::directory_iterator entry(folder, ec);
+    while (entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".zq7") {
+            // The type none means that the status could not be had. A link to a missing file has
+            // the type not_found and is skipped like a folder.
+            const fs::file_type type = entry->status(ec).type();
+            if (type == fs::file_type::none) return reportFault(log, "read", entry->path(), ec);
+            if (type == fs::file_type::regular) files.push_back(entry->path());
+        }
+        // A range-based for would advance with ++, which throws on a fault.
+        entry.increment(ec);
+        if (ec) return reportFault(log, "list", folder, ec);
+    }
+    if (files.empty()) {
         log << "no levels in " << folder.string() << "\n";
         return false;
     }
@@ -160,7 +183,10 @@
     fs::path ini = buildDir / "ZIB.ini";
     // An existing file counts as success, so running the build again leaves the player's settings
     // in place.
-    if (fs::exists(ini)) return true;
+    std::error_code ec;
+    if (fs::exists(ini, ec)) return true;
+    // Here ec is set only when it cannot be told whether the file is there; it is then left alone.
+    if (ec) return reportFault(log, "check", ini, ec);
     // The lines end in \r\n, and the level is named with its .zq7 extension.
     std::string text = "87,38,83,40,68,39,65,37\r\n46," + firstLevel + ".zq7,5,10,2\r\n";
     if (!writeBytes(ini.string(), text)) {
@@ -176,10 +202,11 @@
     const fs::path base = fs::path(buildDir) / "baseq7";
     std::error_code ec;
     // The empty name creates base itself; the others are its subfolders.
-    for (const char* sub : {"", "Sound", "kovy", "menu"}) fs::create_directories(base / sub, ec);
-    if (ec) {
-        log << "cannot create " << base.string() << ": " << ec.message() << "\n";
-        return false;
+    for (const char* sub : {"", "Sound", "kovy", "menu"}) {
+        const fs::path folder = *sub ? base / sub : base;
+        // Checked after every folder, because the next success would clear ec.
+        fs::create_directories(folder, ec);
+        if (ec) return reportFault(log, "create", folder, ec);
     }
     std::unique_ptr<Graphics> graphics = makeSdlGraphics();
 
